Reading a gain or ranged value back from the drive registers yields NaN when the mantissa is zero and the shift register holds 1024 or more, although zero scaled by any power of two is zero. At the other end, encoding a very large but finite gain, from about 2^1009 upwards, produces an infinite or NaN mantissa next to a correct shift. Decoding a zero mantissa should give zero for any finite shift, and encoding any finite gain should give a finite mantissa. Results for ordinary gains and shifts must stay exactly as they are.

The gain and mantissa codecs all move a value by a power of two, and today each one forms that power as its own double with std::exp2(shift). That works while 2^shift fits in a double. From a shift of 1024 on, std::exp2 returns infinity, and the arithmetic around it no longer means what the formula says.

The decoders are where this matters most. DecodeScaledGain computes mantissa * std::exp2(shift) / kFullScale, and DecodeSplitShiftGain and DecodeRangedMantissa have the same product. Their shifts are plain doubles, taken from whatever the setup holds, and a register with leftover or nonsensical content can easily exceed 1023. With a nonzero mantissa the result is an infinity, which is at least recognisably too large. With a zero mantissa, zero times infinity is NaN.

A NaN is a poor answer here. The gain recovery passes the decoded value to RecoverInto together with a lower limit of 0.0 and an upper limit. If that function compares against the limits in the usual way, every comparison with NaN is false, so the value could slip through; that still has to be checked. In any case the right value is known: a zero mantissa means a zero gain, whatever the shift says.

Take DecodeScaledGain(0, 2000). Under the present line std::exp2(2000) is infinity, the product is NaN, and dividing by kFullScale leaves NaN. With the new helper the overflowing factor is noticed, std::scalbn scales the zero by 2^2000 and returns zero, and the division leaves zero. DecodeScaledGain(32767, 3) takes the same multiplication as before and still gives 8.

The encoders have the mirror-image fault. Both compute x * kFullScale / std::exp2(shift), so they multiply by 32767 before they scale down. For x = 2^1010 the shift is 1010, but the product is already infinite, so the mantissa comes out infinite instead of 32767. For the largest finite double the shift is 1024, the divisor overflows as well, and the mantissa is NaN. Such gains are far outside any useful range, but a finite input should not turn into a non-finite mantissa beside a sensible shift.

For the encoders the cure is to change the order: scale x down with std::scalbn first, then multiply by kFullScale. When x is above one, the scaled value lies in (0.5, 1], and moving it there by a power of two is exact. The only rounding is therefore still the one in the multiplication by 32767, and it falls on the same bits as before. When the shift is zero, the computation is simply x times kFullScale, again as today. This matters because the mantissa is what gets stored, and I do not want existing setups to change in the last digit.

The decoders need more care, because their shift is a double and might not be a whole number. Truncating it to an int for std::scalbn would silently change what a fractional shift decodes to. So the helper keeps value * std::exp2(exponent) wherever that factor is finite, and only an overflowing factor takes the other path. There the whole part of the exponent goes to std::scalbn and the fractional part is multiplied in first. The whole part is capped at 2098, the span from the smallest subnormal to past the largest double. The cap keeps the conversion to int safe and cannot turn an overflowing product into a finite one.

I considered returning early when the mantissa equals zero. It would cure the NaN, but it would need repeating in each decoder and would leave DecodeRangedMantissa(0.001, 1030) infinite, although that product fits in a double. Scaling properly covers zero without a special case and keeps the ranged decoder true to its formula. I also considered rejecting large shifts, but these functions return a plain double and have no way to refuse, and judging limits belongs to the caller.

Some inputs deserve a word. A nonzero gain mantissa with a huge shift can still decode to infinity, because the scaling happens before the division by kFullScale; that is far above any gain limit either way. An infinite shift behaves as it does now, and so does a NaN one. An infinite x handed to the two gain encoders yields an infinite mantissa instead of NaN, which is a visible difference, but Shift is documented for finite arguments only, and neither result is usable.

The encoder for ranged values stays as it is. It divides y by std::exp2(shift) without multiplying first, and its shift is probably derived from y relative to full scale, so it stays below the point where the power overflows for finite y. No signature changes, so the callers that store shifts and recover gains compile as they are.

Tests should pin a zero mantissa at shifts of 1023, 1024 and 65535 for all three decoders, including a split-shift case where only the sum of the two registers crosses 1024. For the encoders, 2^1010 should give 32767 with shift 1010, and the largest finite double should give a finite mantissa with shift 1024. A few ordinary gains compared for exact equality against the old formula would guard the promise that nothing else moves.

@@ -13,9 +13,35 @@
 // The exponent register counts from 2048 microsteps per step.
 constexpr double kExponentBaseMicrosteps = 2048.0;
 
+// Scaling by 2^2098 takes even the smallest subnormal double past the largest
+// finite one, so no larger exponent can make a difference to a product.
+constexpr double kScaleExponentLimit = std::numeric_limits<double>::max_exponent -
+                                       std::numeric_limits<double>::min_exponent +
+                                       std::numeric_limits<double>::digits;
+
 // A few rounding errors of the four or five operations behind a computed
 // product; far below one count for any 32-bit register value.
 constexpr double kSnapRelativeTolerance = 1e-12;
+
+// value * 2^exponent. The power alone overflows from exponent 1024 on, which a
+// shift register read back can exceed, and zero times infinity is NaN. There
+// the scaling is left to scalbn, which overflows only when the product does.
+double ScaleByPowerOfTwo(double value, double exponent) {
+  const double factor = std::exp2(exponent);
+  if (!std::isinf(factor) || std::isinf(exponent)) return value * factor;
+  // A shift need not be whole: the fraction is multiplied in beforehand.
+  const double whole = std::floor(exponent);
+  const double fraction = exponent - whole;
+  const int steps = static_cast<int>(std::min(whole, kScaleExponentLimit));
+  return std::scalbn(value * std::exp2(fraction), steps);
+}
+
+// x * 32767 / 2^shift for shift = Shift(x). Scaled down first, because
+// x * 32767 overflows for the largest finite x; the scaling is exact, so the
+// order does not affect the rounding.
+double GainMantissa(double x, int shift) {
+  return std::scalbn(x, -shift) * kFullScale;
+}
 
 }  // namespace
 
@@ -32,19 +58,21 @@
 
 ScaledGain EncodeScaledGain(double x) {
   const int shift = Shift(x);
-  return {x * kFullScale / std::exp2(shift), shift};
+  return {GainMantissa(x, shift), shift};
 }
 
-double DecodeScaledGain(double mantissa, double shift) { return mantissa * std::exp2(shift) / kFullScale; }
+double DecodeScaledGain(double mantissa, double shift) {
+  return ScaleByPowerOfTwo(mantissa, shift) / kFullScale;
+}
 
 SplitShiftGain EncodeSplitShiftGain(double x) {
   const int shift = Shift(x);
-  return {x * kFullScale / std::exp2(shift), std::min(shift, kSplitShiftLowMax),
+  return {GainMantissa(x, shift), std::min(shift, kSplitShiftLowMax),
           shift > kSplitShiftLowMax ? shift - kSplitShiftLowMax : 0};
 }
 
 double DecodeSplitShiftGain(double mantissa, double shiftLow, double shiftHigh) {
-  return mantissa * std::exp2(shiftHigh + shiftLow) / kFullScale;
+  return ScaleByPowerOfTwo(mantissa, shiftHigh + shiftLow) / kFullScale;
 }
 
 RangedMantissa EncodeRangedMantissa(double y) {
@@ -52,7 +80,9 @@
   return {y / std::exp2(shift), shift};
 }
 
-double DecodeRangedMantissa(double mantissa, double shift) { return mantissa * std::exp2(shift); }
+double DecodeRangedMantissa(double mantissa, double shift) {
+  return ScaleByPowerOfTwo(mantissa, shift);
+}
 
 double EncodeQ15(double fraction) { return fraction * kFullScale; }
 
